Several 2D copy tests judge a picture by single pixels. A copy that leaves a hole or stripe between those points still passes, and the stretched-section check accepts any picture's colour, even one that is not the source on the left.

Please have the whole-copy test, the quadrant test, the top sections of the defined-corners test and the stretched-section check look at areas instead. The stretched colour should also be tied to the source shown beside it. When an area is wrong, the failure should say how many sampled pixels differ, and where and what the first one is. Existing checks stay.

The copy tests compare presented pixels, but they do so at isolated points. In the whole-copy test the right half is compared with `left` at (514, 384) and (1020, 10) only. The quadrant test compares one pixel of the right half with one `source` pixel per quadrant, and the defined-corners test reads one pixel for each section of the target. These points say that a copy reached them, but nothing about the surface between them.

That matters because a copy can go wrong in part. A quad that is too narrow, a wrong offset or a stale strip of the working texture would leave pixels of another colour somewhere inside the area. The fixture fills the working texture with 0x808080 before each test, so an uncovered part has a colour that no picture has, and it is easy to recognise once something looks at it.

The check after the stretched section is weak in a different way. It only asks that `Pixel(768, 384)` passes `IsPictureColour`, while its comment promises that the section is the colour of its source. If the copy took its texels from the wrong slot, the result would still be a picture colour and the check would pass. The left half shows the source of that same copy, so the two can be compared directly.

I want one helper that all four tests can share, so I put `AreaShows` into the `Tests2DCopies` fixture class, where `Pixel` is available. It samples every eighth pixel in both directions from one corner to the other and returns a `testing::AssertionResult`. Calling `EXPECT_EQ` for each sample would be simpler, but one wrong area would then print hundreds or thousands of failures. A single result that carries the count and the first wrong position is far easier to read.

The sources of section copies need one more thing: their pixels may be bright inside the section and dimmed elsewhere. I handle that with an `orDimmed` argument that defaults to false and lets `IsDimmed` accept a sample as well. The other tests leave it off, so a dimmed pixel counts as wrong there.

The message needs readable colours. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. `ColourName` therefore builds a string first: "slot 2" for a picture's colour, or the hexadecimal digits for anything else. This is why the file now includes `<sstream>` and `<string>`.

As a first example, suppose a whole copy of the red picture leaves texel column 20 of the working texture grey. That column covers x 672 to 679 of the view. The present probes on the right, at x 514 and x 1020, both read 0xFF0000 and pass. The new area on the right samples x 676 in all 96 of its rows, so the check fails with "96 of 6144 pixels are not slot 1, the first 0x808080 at 676,4".

As a second example, suppose the stretched copy shows the red source on the left but fills the working texture with green. The present check reads 0x00FF00 at (768, 384), finds a picture colour and passes. Under the new lines `stretched` is 0x00FF00, and the left half is compared with it. Neither bright red nor dimmed red is green or half of green, so every one of the 6144 samples differs, and the message names slot 2 as the expected colour.

The areas have to stay within what the tests already establish. For the whole copy, the probes at x 514 and x 1020 show that the picture reaches both sides of the right half, so I take that half with a margin of four pixels. On the left I use x 132 to 508 and y 196 to 572. Each test places its own sources there, and the middle is enough to show that the source is one solid picture.

For the quadrants I sample 60 pixels to either side of the probe and 92 above and below it, in the left and the right half alike. That stays clear of the seams between the sections, where rounding could decide which texel a pixel shows. `source` has already passed `IsPictureColour` by then, so the areas are compared with a real picture colour.

The defined sections need more care, because their split moves with the frame. In frame 1 the value `a` is about 0.502, which is texel column 32 of 64. The left area ends at texel column 28 and the right one starts at column 34, so neither depends on how the split is rounded. Both run from y 6 to y 718, which stays above the probes at texel row 60. I leave the bottom sections to their existing probes, since only about three texel rows remain for them and how the last row is rounded would still have to be checked.

All the existing pixel checks remain, because they pin exact positions that a grid with a step of eight can miss, such as x 510 and x 514 on either side of the middle. The stretched check keeps its `IsPictureColour` test and adds two areas: the middle of the right half, and the left half with dimming allowed. I do not require a bright pixel on the left there, since a randomly chosen section could be small enough to fall between the samples. Only this test file changes, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The copy tests: the working texture's picture on the right half of the
 // view, its sources on the left as the tests place them.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/app/cases/cases_2d_fixture.h"
 
@@ -24,7 +26,39 @@
   return true;
 }
 
-class Tests2DCopies : public Tests2DTest {};
+// A colour as the failures name it: the slot of the picture that has it, or
+// its hexadecimal digits.
+std::string ColourName(DWORD c) {
+  for (int slot = 1; slot <= 4; ++slot)
+    if (c == (kSlotColours[slot] & 0xFFFFFF)) return "slot " + std::to_string(slot);
+  std::ostringstream digits;
+  digits << "0x" << std::hex << c;
+  return digits.str();
+}
+
+class Tests2DCopies : public Tests2DTest {
+ protected:
+  // Whether every eighth pixel, across and down, from (x1, y1) to (x2, y2)
+  // shows `colour`; with `orDimmed` its dimmed form will do as well. A
+  // failure counts the wrong pixels and names the first.
+  testing::AssertionResult AreaShows(DWORD colour, int x1, int y1, int x2, int y2,
+                                     bool orDimmed = false) const {
+    int sampled = 0, wrong = 0;
+    std::string first;
+    for (int y = y1; y <= y2; y += 8)
+      for (int x = x1; x <= x2; x += 8) {
+        ++sampled;
+        const DWORD p = Pixel(x, y);
+        if (p == colour || (orDimmed && IsDimmed(p, colour))) continue;
+        if (++wrong == 1)
+          first = ColourName(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << sampled << " pixels are not " << ColourName(colour)
+           << (orDimmed ? " or its dimmed form" : "") << ", the first " << first;
+  }
+};
 
 TEST_F(Tests2DCopies, WholeCopyShowsItsSourceLeftAndTheWorkingTextureRight) {
   Select(32826, 'r', 10);
@@ -36,6 +70,9 @@
     // The last copy's source is the one shown.
     EXPECT_EQ(Pixel(514, 384), left);
     EXPECT_EQ(Pixel(1020, 10), left);
+    // No holes: the middle of the source, and all of the right half.
+    EXPECT_TRUE(AreaShows(left, 132, 196, 508, 572)) << "source, frame " << i;
+    EXPECT_TRUE(AreaShows(left, 516, 4, 1020, 764)) << "copy, frame " << i;
     EXPECT_FALSE(g_Engine.m_bPainting);
   }
 }
@@ -65,6 +102,11 @@
       EXPECT_TRUE(IsPictureColour(source)) << std::hex << source;
       // Slot 6 spans the right half: its quadrant at the same place.
       EXPECT_EQ(Pixel(512 + q[0], q[1]), source) << q[0] << "," << q[1];
+      // The same around both points, clear of the seams between sections.
+      const int x1 = q[0] - 60, x2 = q[0] + 60;
+      const int y1 = q[1] - 92, y2 = q[1] + 92;
+      EXPECT_TRUE(AreaShows(source, x1, y1, x2, y2)) << "source, frame " << i;
+      EXPECT_TRUE(AreaShows(source, 512 + x1, y1, 512 + x2, y2)) << "section, frame " << i;
       colours.insert(source);
     }
   }
@@ -82,6 +124,10 @@
   EXPECT_EQ(Pixel(512 + 80, 62 * 12 + 6), bottomLeft);  // texel (10, 62)
   EXPECT_EQ(Pixel(512 + 40 * 8, 60 * 12), topRight);  // texel (40, 60)
   EXPECT_EQ(Pixel(512 + 40 * 8, 62 * 12 + 6), bottomRight);  // texel (40, 62)
+  // a = 0.502 splits left from right at texel column 32. The top sections
+  // are solid from the first row down: columns 0 to 28 and 34 to 54.
+  EXPECT_TRUE(AreaShows(topLeft, 512 + 4, 6, 512 + 228, 718)) << "top left";
+  EXPECT_TRUE(AreaShows(topRight, 512 + 276, 6, 512 + 436, 718)) << "top right";
 }
 
 TEST_F(Tests2DCopies, SectionCopiesShowTheSourceDimmedWithTheSectionBright) {
@@ -110,7 +156,11 @@
   // A stretched section of a one-colour source is that colour.
   Select(32828, 'r', 1);
   Frame();
-  EXPECT_TRUE(IsPictureColour(Pixel(768, 384)));
+  const DWORD stretched = Pixel(768, 384);
+  EXPECT_TRUE(IsPictureColour(stretched)) << ColourName(stretched);
+  EXPECT_TRUE(AreaShows(stretched, 708, 292, 828, 476)) << "stretched section";
+  // The left half shows the source of this very copy, bright or dimmed.
+  EXPECT_TRUE(AreaShows(stretched, 4, 4, 508, 764, true)) << "source";
 }
 
 }  // namespace
